The binding test repeats the calling convention of the C routines by hand. The name of each routine is written once as a type and again as a string. The path units and length are spelled out at every call. The record and status outputs are shared by all three counts, so only the first count starts from the -7 sentinels. The check of zero records for the empty file would therefore pass on a leftover value. Please remove this duplication and have every count start from fresh sentinels, keeping the existing files and expected values.

The test exercises three routines through pointers resolved at run time, and each step carries the mechanics of the C interface in full. Every call that takes a path spells out `units.data()` and `&length` of a `Codes` object. Every count also passes `&nrec` and `&status`, which are declared once and used three times. The repetition is awkward to read, and the shared variables also make one check weaker than it looks.

The weak check is the one for the empty file. The -7 sentinels are set where `nrec` and `status` are declared, so they protect only the first count. The count of the missing file is expected to leave `nrec` at 0 and `status` at 1. The count of the empty file then starts from those values and expects 0 and 0. The status check still means something, because 1 has to become 0. The `nrec` check does not, because 0 is already there before the call.

A concrete case shows it. Suppose `CountFileRecords_dll` wrote only `status` for an empty file and left `nrec` alone. Under the present lines, `nrec` is 0 from the missing file, the routine sets `status` to 0, and both expectations pass. With new outputs for each count, `nrec` is -7 before the call and still -7 after it, so `EXPECT_EQ(empty.nrec, 0)` fails and names the output that was not written.

For the good file nothing changes in what is expected. The table has a comment line and three records, so the count gives `nrec` 3 and `status` -1, both now and afterwards. Those values already differ from -7, so that check is as strong as it needs to be. I want the other two counts to have the same footing without setting the sentinels again by hand before each call, since that is the step that is easy to forget.

So I put the outputs in a small struct, `Counted`, whose members default to -7, and let `countRecords` create one, pass its members to the routine and return it. A fresh pair is then the only thing a count can start from. I keep separate expectations on `nrec` and `status` in the test body instead of hiding them in the helper. A failure then still points at the line for the file concerned and at the value that is wrong.

The path arguments get similar treatment. `Codes` exists only to hold two values between construction and the call, and the test has to unpack it every time. I fold its conversion into `callWithPath`, a template that takes the routine, the file and the remaining arguments. The conversion itself stays the same: each UTF-16 unit becomes a signed 16-bit value, and the length is kept apart with no terminating zero. The template suits all three routines because they all begin with the path units and the length, and differ only in what follows.

There is a second reason to build the path for each call. The interface passes numbers by pointer and says that a routine may overwrite any number it receives. Today one `path.length` serves the count, the read and the split, so a changed length in one call would surface as a confusing failure in the next. With a local length per call, each routine gets the real one. This also means the test no longer notices indirectly if a routine alters the length, but the interface permits that, so it is not something to pin down here.

Resolving has its own duplication. Each routine appears once inside `decltype` and again as a string, and nothing ties the two together. If somebody copied a line and changed only one of the two, the pointer would carry the signature of one routine and the address of another. A template alone cannot turn a declared function into its name, so I use a macro, `TARNIC_RESOLVE`, which forms both from one token. It still goes through `resolve`, and the `ASSERT_NE` checks for null pointers remain.

I considered wrapping the three pointers in a class with one method per routine. That would shorten the calls a little more, but the read and the split are each called once, and the test would gain members that only forward arguments. One generic call helper plus one for the count, which really is repeated, is enough. I also keep the split working on the number that the first count returned, through `good.nrec`, because feeding the counted number into the next routine is part of what the test walks through.

The one new demand on the library is that `nrec` is really written for an empty file. The existing comment says that an empty file gives 0 records with status 0, and `nrec` is an output of the routine, so this probably holds already. The implementation is the place to confirm it. For the missing file the demand is hardly new, since `nrec` normally enters that call as 3 and has to come out as 0.

What the test should pin down afterwards is therefore the same set of results, each obtained from a clean start: 3 and -1 for the table, 0 and 1 for the missing file, 0 and 0 for the empty one. The four-value read and the contents of the second column file keep their expectations unchanged. The non-ASCII folder still lies on every path, so the decoding of UTF-16 units is exercised exactly as before.

@@ -33,27 +33,42 @@
     void* handle;
 };
 
-// The path as the program passes it: UTF-16 code units and their number.
-struct Codes {
+// Resolves a routine declared in tarnic_api.h from a Library. The signature and the exported name
+// both come from the one token, so they cannot disagree.
+#define TARNIC_RESOLVE(library, routine) (library).resolve<decltype(&routine)>(#routine)
+
+// Calls a routine with the path as the program passes it, UTF-16 code units and their number,
+// followed by the routine's other arguments. The path is converted anew for each call, because a
+// routine may overwrite any number it receives.
+template <typename F, typename... Args>
+void callWithPath(F routine, const fs::path& file, Args... rest) {
     // Each UTF-16 unit is stored as a signed 16-bit value and the count is kept apart, so the
     // units carry no terminating zero.
-    explicit Codes(const fs::path& p) {
-        for (char16_t u : p.u16string())
-            units.push_back(static_cast<std::int16_t>(u));
-        length = static_cast<std::int32_t>(units.size());
-    }
     std::vector<std::int16_t> units;
-    std::int32_t length;
+    for (char16_t u : file.u16string())
+        units.push_back(static_cast<std::int16_t>(u));
+    auto length = static_cast<std::int32_t>(units.size());
+    routine(units.data(), &length, rest...);
+}
+
+// The outputs of one count. The -7 sentinels show that the routine writes both of them.
+struct Counted {
+    std::int32_t nrec = -7;
+    std::int32_t status = -7;
 };
+
+Counted countRecords(decltype(&CountFileRecords_dll) count, const fs::path& file) {
+    Counted result;
+    callWithPath(count, file, &result.nrec, &result.status);
+    return result;
+}
 
 TEST(Binding, RoutinesResolveByTheirCNames) {
     const Library tarnic;
     ASSERT_NE(tarnic.handle, nullptr) << dlerror();
-    // decltype of the declared routines makes each resolved pointer carry the signature from
-    // tarnic_api.h.
-    const auto count = tarnic.resolve<decltype(&CountFileRecords_dll)>("CountFileRecords_dll");
-    const auto read = tarnic.resolve<decltype(&ReadSignalFile_dll)>("ReadSignalFile_dll");
-    const auto split = tarnic.resolve<decltype(&DemulplexTable_dll)>("DemulplexTable_dll");
+    const auto count = TARNIC_RESOLVE(tarnic, CountFileRecords_dll);
+    const auto read = TARNIC_RESOLVE(tarnic, ReadSignalFile_dll);
+    const auto split = TARNIC_RESOLVE(tarnic, DemulplexTable_dll);
     ASSERT_NE(count, nullptr);
     ASSERT_NE(read, nullptr);
     ASSERT_NE(split, nullptr);
@@ -63,36 +78,32 @@
     // bytes.
     const fs::path folder = dir / fs::path(u8"Ölmessung");
     fs::create_directory(folder);
-    writeBytes(folder / "signal.dat", "# value time\r\n1.5 0\r\n-2 1\r\n3e2 2\r\n");
+    const fs::path file = folder / "signal.dat";
+    writeBytes(file, "# value time\r\n1.5 0\r\n-2 1\r\n3e2 2\r\n");
 
-    Codes path(folder / "signal.dat");
-    // The -7 sentinels show that the routine writes both outputs.
-    std::int32_t nrec = -7, status = -7;
-    count(path.units.data(), &path.length, &nrec, &status);
-    EXPECT_EQ(nrec, 3);
-    EXPECT_EQ(status, -1);
+    Counted good = countRecords(count, file);
+    EXPECT_EQ(good.nrec, 3);
+    EXPECT_EQ(good.status, -1);
 
     // Asking for 4 values from a 3-record file: the unread fourth slot comes back as 0, not the 99
     // sentinel.
     std::int32_t asked = 4;
     std::vector<float> signal(4, 99.0f);
-    read(path.units.data(), &path.length, &asked, signal.data());
+    callWithPath(read, file, &asked, signal.data());
     EXPECT_EQ(signal, (std::vector<float>{1.5f, -2.0f, 300.0f, 0.0f}));
 
-    split(path.units.data(), &path.length, &nrec);
+    callWithPath(split, file, &good.nrec);
     EXPECT_EQ(test::readBytes(folder / "signal-Col2.dat"), "0\r\n1\r\n2\r\n");
 
-    Codes missing(folder / "missing.dat");
     // A missing file gives 0 records with status 1, while an empty one gives 0 with status 0.
-    count(missing.units.data(), &missing.length, &nrec, &status);
-    EXPECT_EQ(nrec, 0);
-    EXPECT_EQ(status, 1);
+    const Counted missing = countRecords(count, folder / "missing.dat");
+    EXPECT_EQ(missing.nrec, 0);
+    EXPECT_EQ(missing.status, 1);
 
     writeBytes(folder / "empty.dat", "");
-    Codes empty(folder / "empty.dat");
-    count(empty.units.data(), &empty.length, &nrec, &status);
-    EXPECT_EQ(nrec, 0);
-    EXPECT_EQ(status, 0);
+    const Counted empty = countRecords(count, folder / "empty.dat");
+    EXPECT_EQ(empty.nrec, 0);
+    EXPECT_EQ(empty.status, 0);
 }
 
 } // namespace
